The bag controller tests only count bag-change notifications. If a notification carried the wrong bag, the count would still be right, and one without a readable bag is silently skipped. We want the tests to check which bag is announced and in what order. A change that carries no readable bag should fail the test. Also cover two cases: refreshes that share a failing fetch must each hear its error and announce no bag, and installs from several threads must be announced one at a time, with the announced bag already installed.

The fixture's observer for kVORBagChangeNotification looks up kVORBagKey in the user information, checks that VORBag::fromRecord accepts the record, and then calls bagChanges.add(). The parsed bag is thrown away at once. From then on a test can ask how many changes arrived, but not which bag each one carried.

That matters because observers act on the announced bag, not on the number of announcements. Suppose a regression made the controller, whenever a bag was already installed, post that previously installed bag instead of the new one. Every count would stay correct, and the tests that look at bagChanges would pass.

The last assertion of the news availability test shows this concretely. Four changes are expected: the disk bag with version "3", two fetched bags with version "1", and a hand-made bag that has no version. If the fourth notification repeated the previous bag, bagChanges.value() would still be 4. With the bags recorded, the expected sequence is "3", "1", "1", "?", where "?" stands for a missing version. The faulty controller would yield "3", "1", "1", "1", and the test would fail.

The observer has a second weakness. When the record is missing or does not parse, the condition is false and nothing happens. If such a notification arrived in the test of failed fetches, the count would remain 1 and the expectation of 1 would hold. I want the observer to assert that a bag is present, so an unreadable change fails whichever test receives it.

I keep bagChanges and add a vector of bags beside it, because the counter already provides the waiting. The order of the two steps is important: the observer stores the bag under sessionMu first and raises the counter afterwards. Whoever has waited for n changes is then sure to find at least n bags in the vector. The lock is the one that already guards systemNotifications, so no new lock is introduced. It is released before the counter is raised.

Reading goes through one helper that waits for n changes, insists on exactly n, and returns a copy of the bags. Insisting on the exact number keeps the strictness of the present equality checks on bagChanges.value(), so replacing them with a comparison of versions loses nothing. A second helper reduces the bags to their versions, since most tests tell their bags apart by version and a list of short strings gives a readable failure message.

I considered comparing only the latest announced bag with the installed one. That is simpler, but it cannot detect a swapped or repeated notification earlier in the sequence. I also considered a separate observer in each test. That would repeat the parsing and locking, and tests that did not opt in would still ignore an unreadable change.

The first start test is the right place for a full comparison. It already holds the bag returned by currentBag(), so it can require that the single announced bag equals it. VORBag compares both the raw dictionary and the user agent, which makes this much stronger than a version check. The other existing tests need only the versions.

The existing refresh test gains something from the recorded sequence too. Its refresh callers hear "1", "3", "3" and never "2", because the fetch for "2" began before they asked. That bag is still installed, however, so observers should be told about "1", "2" and "3" in that order. Putting both expectations side by side separates what a refresh caller hears from what an observer is told.

A failing shared refresh deserves a test of its own. A slow fetch for version "2" holds the gate, two refreshes arrive meanwhile, and the completion of the slow fetch switches the server to answering with a status error. The third request then fails. Both callers should receive no bag and an error whose reason is "statusCode 503", the installed bag should still be version "2", and the announcements should stop at "1" and "2".

The BagController interface promises that a refresh's callback runs once, so the test also checks that exactly two callbacks ran. I count them with a WaitCounter and check the reason inside the callback. I wait for the counter explicitly, so the test does not assume more than it needs about when callbacks run relative to the gate.

The controller also promises that installs are serialised together with their notifications, and that readers are not blocked while one is posted. To exercise this, four threads each install 25 bags, which makes 100 installs. An extra observer compares every announced bag with inMemoryBag(). If another install could slip in between the swap and the notification, the two could differ, and the comparison could catch it. The observer only reads, so it respects the requirement that observers do not call cacheBagState() synchronously.

After the threads join, the last announced bag must be the installed one. Each thread uses its own user agent and the versions "0" to "24", so grouping the bags by agent must give four groups, each in installation order. This detects a lost, repeated or reordered notification without assuming anything about how the threads interleave. A fetch at the end then makes the hundred and first change, which puts a fetched bag through the same comparison.

Lifetimes need a little care. The new vector is declared before the observer tokens, so it is destroyed after them and an observer never outlives the vector it writes to. In the threaded test the token is created after the controller and so goes away first, which keeps the reference captured by the observer valid. The only new includes are the standard map and thread headers.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <mutex>
+#include <thread>
 
 #include "base/Archive.h"
 #include "base/Counters.h"
@@ -113,9 +115,15 @@
     }));
     bagTokens.push_back(
         a->notificationCenter->addObserver(kVORBagChangeNotification, nullptr, [this](const Notification& n) {
-          const Value* record = n.userInfo.find(kVORBagKey);
-          // Only changes whose userInfo holds a record that parses as a VORBag are counted.
-          if (record && VORBag::fromRecord(*record)) bagChanges.add();
+          auto bag = announcedBag(n);
+          // Every change must carry its bag; one without a readable record fails the test.
+          ASSERT_TRUE(bag) << "bag change without a VORBag record";
+          {
+            std::lock_guard lock(*sessionMu);
+            changedBags.push_back(*bag);
+          }
+          // Counted only once the bag is kept, so whoever has waited for the count finds the bag.
+          bagChanges.add();
         }));
     return a;
   }
@@ -190,6 +198,27 @@
     return systemNotifications;
   }
 
+  // The bag a change notification carries in its userInfo, or nothing when there is no readable one.
+  static std::optional<VORBag> announcedBag(const Notification& n) {
+    const Value* record = n.userInfo.find(kVORBagKey);
+    if (!record) return std::nullopt;
+    return VORBag::fromRecord(*record);
+  }
+  // The bags announced so far, in the order their notifications came. Waits for `n` of them and
+  // insists on exactly n.
+  std::vector<VORBag> announcedBags(int n) {
+    EXPECT_TRUE(bagChanges.waitFor(n));
+    EXPECT_EQ(bagChanges.value(), n);
+    std::lock_guard lock(*sessionMu);
+    return changedBags;
+  }
+  // The same as versions, with "?" for a bag that has none.
+  std::vector<std::string> announcedVersions(int n) {
+    std::vector<std::string> versions;
+    for (const VORBag& bag : announcedBags(n)) versions.push_back(bag.version().value_or("?"));
+    return versions;
+  }
+
   test::TempDir dir;
   RefServer server;
   std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
@@ -198,6 +227,8 @@
   std::shared_ptr<std::mutex> sessionMu = std::make_shared<std::mutex>();
   std::vector<std::shared_ptr<RecordedSession>> sessions;
   std::vector<std::string> systemNotifications;
+  // The bag of each change notification; guarded by sessionMu like the two above.
+  std::vector<VORBag> changedBags;
   std::vector<std::unique_ptr<SystemNotifier::Token>> systemTokens;
   std::vector<std::unique_ptr<NotificationCenter::Token>> bagTokens;
   test::WaitCounter bagChanges;
@@ -217,6 +248,8 @@
   ASSERT_TRUE(bag);
   EXPECT_EQ(bag->version(), "1");
   EXPECT_EQ(bag->userAgent(), c->userAgent().value());
+  // Observers were told about this very bag, private keys and agent included.
+  EXPECT_EQ(announcedBags(1), std::vector<VORBag>{*bag});
   EXPECT_EQ(bag->searchURL(), server.baseURL() + "/search");
 
   // The request carried the daemon's own agent.
@@ -401,7 +434,7 @@
   // The success counter still shows only the first fetch.
   EXPECT_EQ(counters->value(kFetches), 1);
   EXPECT_EQ(test::readFile(dir / "caches/bag.plist"), diskBefore);
-  EXPECT_EQ(bagChanges.value(), 1);
+  EXPECT_EQ(announcedVersions(1), std::vector<std::string>{"1"});
 }
 
 // Servers send null for "no value"; a bag holding them, at any depth, still installs without them.
@@ -487,6 +520,38 @@
   waitForFetches(c, 3);
   EXPECT_EQ(server.requestCount("/bag"), 3u);
   EXPECT_EQ(toldSoFar(3), (std::vector<std::string>{"1", "3", "3"}));
+  // "2" answers no refresh, but it was installed, so observers hear about it in its turn.
+  EXPECT_EQ(announcedVersions(3), (std::vector<std::string>{"1", "2", "3"}));
+}
+
+// Refreshes that share a failing fetch each hear its error, and observers hear nothing of it.
+TEST_F(BagControllerTest, RefreshesWhoseFetchFailsHearItsErrorAndAnnounceNothing) {
+  test::WaitCounter told;
+  auto expectFailure = [&](const std::optional<VORBag>& bag, const std::optional<VORError>& error) {
+    EXPECT_FALSE(bag);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->reason(), "statusCode 503");
+    told.add();
+  };
+  auto c = VorlenBagController::create(makeAssembly());
+  fetch(c);
+
+  // The slow fetch for "2" succeeds, and its completion makes the server refuse the next one, which
+  // is the fetch both refreshes wait for.
+  setBag(RefServer::BagMode::Slow, "2", 300);
+  ASSERT_TRUE(c->fetchBagStateForTesting(
+      std::nullopt, [&](const auto&, const auto&) { setBag(RefServer::BagMode::Status); }));
+  c->refreshBag(expectFailure);
+  c->refreshBag(expectFailure);
+  waitForFetches(c, 3);
+  ASSERT_TRUE(told.waitFor(2));
+  EXPECT_EQ(told.value(), 2);
+  EXPECT_EQ(server.requestCount("/bag"), 3u);
+  EXPECT_EQ(counters->value(kFetchesFailed), 1);
+
+  // The bag installed before the failure stays, and only the two installs were announced.
+  EXPECT_EQ(c->inMemoryBag()->version(), "2");
+  EXPECT_EQ(announcedVersions(2), (std::vector<std::string>{"1", "2"}));
 }
 
 TEST_F(BagControllerTest, ForceFetchAsksForANumericallyNewerVersionOnly) {
@@ -537,7 +602,53 @@
   // name. Four bag changes in all: the disk bag, two fetches and this one.
   c->cacheBagState(VORBag(Value::Dict{{"enabled", Value(false)}}, "x"), /*fromDisk=*/false);
   EXPECT_EQ(postedSystemNotifications(), (std::vector<std::string>{kVORNotifyEnabled, kVORNotifyDisabled}));
-  EXPECT_EQ(bagChanges.value(), 4);
+  // The bag installed by hand has no version.
+  EXPECT_EQ(announcedVersions(4), (std::vector<std::string>{"3", "1", "1", "?"}));
+}
+
+// Installs are serialised together with their notifications: whichever thread installs a bag, an
+// observer told about it finds that same bag installed.
+TEST_F(BagControllerTest, InstallsFromSeveralThreadsAreAnnouncedOneAtATime) {
+  constexpr int kThreads = 4;
+  constexpr int kInstallsPerThread = 25;
+  auto assembly = makeAssembly();
+  auto c = VorlenBagController::create(assembly);
+  // Were another install able to start before this notification is through, the two could differ.
+  auto token = assembly->notificationCenter->addObserver(
+      kVORBagChangeNotification, nullptr,
+      [&](const Notification& n) { EXPECT_EQ(announcedBag(n), c->inMemoryBag()); });
+
+  // Each thread installs versions "0", "1", ... under an agent of its own.
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      const std::string agent = "thread" + std::to_string(t);
+      for (int i = 0; i < kInstallsPerThread; ++i) {
+        c->cacheBagState(VORBag(Value::Dict{{"version", Value(std::to_string(i))}}, agent),
+                         /*fromDisk=*/false);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  auto bags = announcedBags(kThreads * kInstallsPerThread);
+  ASSERT_FALSE(bags.empty());
+  EXPECT_EQ(bags.back(), c->inMemoryBag());
+
+  // However the threads interleaved, each one's bags were announced once and in its own order.
+  std::vector<std::string> inOrder;
+  for (int i = 0; i < kInstallsPerThread; ++i) inOrder.push_back(std::to_string(i));
+  std::map<std::string, std::vector<std::string>> byAgent;
+  for (const VORBag& bag : bags) byAgent[bag.userAgent()].push_back(bag.version().value_or("?"));
+  EXPECT_EQ(byAgent.size(), size_t(kThreads));
+  for (const auto& entry : byAgent) EXPECT_EQ(entry.second, inOrder) << entry.first;
+
+  // A fetched bag goes the same way, past the same observer.
+  fetch(c);
+  bags = announcedBags(kThreads * kInstallsPerThread + 1);
+  ASSERT_FALSE(bags.empty());
+  EXPECT_EQ(bags.back(), c->inMemoryBag());
+  EXPECT_EQ(bags.back().version(), "1");
 }
 
 TEST_F(BagControllerTest, RefreshRequiredNotificationRefetchesOnlyWhenNeeded) {
